winlogic::classify reports the tombstones that Windows container layers and projected folders (ProjFS) keep in place of deleted entries as Kind::Link. A link may be removed as itself, and removing a tombstone can bring the deleted entry back. Both sorts of tombstone should be classified as Kind::Special, so that they are never counted, listed or removed. Real links must still be reported as links.

The last test on a reparse tag in classify is the kTagNameSurrogate bit, 0x20000000, and any tag that reaches it with that bit set becomes Kind::Link. This is right for symbolic links, junctions, mount points and WSL links, which stand for another name. Tombstones also carry the bit, but they name nothing elsewhere. Container layers and projected folders leave one where an entry was deleted, so that the entry of that name underneath stays hidden.

The difference matters because of what the two kinds promise. A Link is never followed but may be removed as itself, while a Special entry is never counted, listed or removed. The cleaner fills in the kind of an entry from classify, so a tombstone that looks like a link is probably open to removal. Once it is gone, nothing hides the deleted entry any more, and a cleaning run could make a file come back. Special is already the kind for entries to be left alone, so I use it and leave the Kind enumeration as it is. A new kind would have to be declared in the header and handled by every caller.

The two tags are 0xA000001F for container layers and 0xA0000022 for ProjFS. I compare them exactly, because no single bit separates a tombstone from a link: both have the surrogate bit, and so does the junction tag 0xA0000003. Dropping the surrogate test in favour of a list of known link tags would be worse, since an unfamiliar surrogate would then be taken for ordinary data. The comparison goes into a small helper, isTombstone, next to the tag constants, where a comment can say why removal is harmful. The check has to run before the surrogate test, because that test would otherwise claim the tag first.

Take an entry with attributes 0x400 and tag 0xA0000022. Today the tag has bit 0x20000000 set, so the result is Kind::Link. With the new check, isTombstone matches and the result is Kind::Special. A junction with attributes 0x410 and tag 0xA0000003 does not match, reaches the surrogate test as before and stays Kind::Link. The directory bit makes no difference to a tombstone, because the check looks only at the tag.

A test should pin down both tombstone tags, one of them also with the directory bit set, and keep a junction or symbolic link beside them as Link. The header describes Special in terms of WSL sockets, FIFOs and devices, so its wording deserves a follow-up, although its promise about handling is exactly what tombstones need. It still has to be checked how the cleaner treats a folder that contains a Special entry, since a folder with a tombstone inside now falls under that rule.

@@ -29,6 +29,17 @@
 constexpr quint32 kTagLxFifo = 0x80000024;
 constexpr quint32 kTagLxChr = 0x80000025;
 constexpr quint32 kTagLxBlk = 0x80000026;
+// Both tombstone tags include the kTagNameSurrogate bit.
+constexpr quint32 kTagWciTombstone = 0xA000001F;
+constexpr quint32 kTagProjFsTombstone = 0xA0000022;
+
+// Whether the tag marks a tombstone: what a container layer or a projected
+// folder keeps in place of a deleted entry, so that the entry of that name
+// underneath stays hidden. Removing it could bring the deleted entry back.
+bool isTombstone(quint32 reparseTag)
+{
+    return reparseTag == kTagWciTombstone || reparseTag == kTagProjFsTombstone;
+}
 
 bool isDriveLetter(QChar c)
 {
@@ -164,6 +175,10 @@
         // Symbolic links, junctions, mount points and WSL links stand for
         // another name; placeholders, compressed and deduplicated files are
         // the data itself, kept another way.
+        // Tombstones have the surrogate bit too, but stand for a deleted
+        // entry and must be left alone, so they are told apart first.
+        if (isTombstone(reparseTag))
+            return Kind::Special;
         if (reparseTag & kTagNameSurrogate)
             return Kind::Link;
     }
